The French pass over the framework's windows still leaves some English behind. On a combo box it changes the items and the text shown for the selection. It does not touch section headings, submenu names, or the messages for an empty list or no selection. Group captions and document window titles are ignored, and tooltips are translated on buttons only. We want these texts in French too whenever the table knows them, on any component with a settable tooltip, and counted in the returned total. The table should also gain the framework's "(no choices)" message.

The tree walk in traduire decides what to translate from the type of the component it is visiting. A label gives its text, a button gives its text and its tooltip, and a combo box gives its items and then the text it currently shows. Any other type goes straight to the visit of its children. What stays in English is therefore a question of which properties these branches read, and they read too few.

The combo box shows this best. The present loop runs from 0 to getNumItems, takes each item's id and renames the item through changeItemText. Section headings and submenu names normally carry the id 0, and the framework's item count passes over such entries, so this loop does not meet them. The two messages of a combo box, one for nothing selected and one for an empty list, are separate properties that the branch never asks for.

Tooltips have a different cause. The only getTooltip call sits inside the button branch, although the framework puts settable tooltips on a base class of their own, SettableTooltipClient. Labels, combo boxes and sliders share it. A combo box whose tooltip is "Scan for bluetooth MIDI devices" keeps it in English today, even though the table has "Chercher des périphériques MIDI Bluetooth" for that exact text.

I could repeat the tooltip line in the label and combo branches, but sliders and other types would still be left out. One dynamic_cast to SettableTooltipClient after the type branches covers them all, and the button branch then loses its own tooltip line. Buttons keep their behaviour, because setTooltip is virtual in the framework and the call still reaches the button's own version. The text is still handled before the tooltip.

For headings and submenu names I go through the menu itself. getRootMenu gives the PopupMenu behind the combo box, and MenuItemIterator with its recursive flag set walks down into submenus. I only rename entries whose itemID is 0, since the first loop already deals with the others by id. Separators also have id 0, but their text is empty, and an empty text should come back from the lookup unchanged, so they need no test of their own. Clearing and refilling the list would be the alternative, but it would risk the selection, whereas assigning to entree.text leaves ids and order alone.

With four steps, the combo box work is too long for a branch in the middle of traduire, so I move it into a helper, traduireListe, just after the lookup functions. It takes traduire's own remplacer as a parameter, so a replacement made there enters the same total as any other. The existing order has to survive the move: items are renamed first, and only then is the shown text compared with the selected item's new text. The shown text is still set with dontSendNotification.

Groups and windows each get a branch. A GroupComponent has getText and setText, so it reads like a label. A window's title is its component name, so I read getName and write setName, but on DocumentWindow only. Doing the same for every component would be wrong, because elsewhere the name serves as an identifier in code, and a component that happens to be called "Save" would be renamed to "Enregistrer" for no visible gain. Nor do I include alert windows, since they probably lay out their title in advance and would not follow a new name.

The table needs one more pair. A combo box without items probably takes its "(no choices)" message through the framework's translation lookup when it is built, and the table has no such key near its other audio settings texts. Adding it with "(aucun choix)" serves boxes built once the mapping is installed, and the new placeholder step catches boxes built earlier. The French text is not itself a key, so a second pass leaves it alone.

Take a combo box with the heading "Bluetooth MIDI", one item "none" with id 1 that is selected, and the tooltip "Scan for bluetooth MIDI devices". Under the present lines the item becomes "aucun" and the shown text follows it when the box's inner label is visited, while the heading and the tooltip stay in English, so two replacements are counted. Under the new lines the heading also becomes "MIDI Bluetooth" and the tooltip becomes French, which makes four. If the box's empty-list message is still "(no choices)", that adds a fifth.

One case could have disturbed the count. A combo box probably hands its tooltip on to the label inside it, and that label is then visited as a child. By that time the tooltip is already French and is not a key, so it is not counted twice. For a simpler input, a DocumentWindow named "Save" keeps its title and counts nothing today, and it becomes "Enregistrer" and counts one afterwards.

The editor calls traduire with itself as the component to leave out, and the signature does not change, so both of its calls compile as before. What it will notice is that more texts around it turn French and that the returned total can be larger. A window that contains the editor may have its title translated, but only if that title is exactly a key of the table. The opening comment lists what traduire covers, so it has to name groups, window titles and tooltips as well.

A test should build a combo box with a heading, a submenu, a selected item and both placeholder messages, run traduire, and check each text along with the selected id. It should check a tooltip on a label and on a slider, a group caption and a window title. It should also check that an ordinary component named "Save" keeps its name, and that a second pass returns 0.

@@ -1,7 +1,8 @@
 /*
  * Puts the framework's own texts into French in two ways. installer turns the table of pairs into
  * a JUCE mapping, which serves the strings JUCE looks up itself, and traduire walks a component
- * tree to replace texts already set on labels, buttons and combo boxes. traduire looks texts up in
+ * tree to replace texts already set: those of labels, buttons, combo boxes and groups, the titles
+ * of document windows, and the tooltips of any component that has one. traduire looks texts up in
  * the current mapping, so installer has to run first; without a mapping, only the buffer sizes
  * would change.
  */
@@ -57,6 +58,8 @@
     { "none", "aucun" },
     { "Bluetooth MIDI", "MIDI Bluetooth" },
     { "Scan for bluetooth MIDI devices", u8"Chercher des périphériques MIDI Bluetooth" },
+    // Shown by any combo box whose list is empty.
+    { "(no choices)", "(aucun choix)" },
     // The file chooser
     { "Open", "Ouvrir" },
     { "Save", "Enregistrer" },
@@ -116,6 +119,36 @@
     const auto traduit = juce::translate (texte);
     return traduit != texte ? traduit : tailleTampon (texte);
 }
+
+// Translates the texts a combo box can show. remplacer is the one of traduire, so that the changes
+// made here enter its count.
+template <typename Remplacer>
+void traduireListe (juce::ComboBox& liste, const Remplacer& remplacer)
+{
+    // Items are renamed before the shown text is handled, because that step compares it with the
+    // selected item's new text. changeItemText works by id, not by index, and the ids stay the
+    // same, so the selection survives.
+    for (int i = 0; i < liste.getNumItems(); ++i)
+    {
+        const int id = liste.getItemId (i);
+        remplacer (liste.getItemText (i), [&] (const juce::String& t) { liste.changeItemText (id, t); });
+    }
+    // Section headings and submenu names have the id 0, which the loop above passes over. They are
+    // renamed in the menu itself, submenus included. Separators have that id too, but no text.
+    for (juce::PopupMenu::MenuItemIterator entrees (*liste.getRootMenu(), true); entrees.next();)
+    {
+        auto& entree = entrees.getItem();
+        if (entree.itemID == 0)
+            remplacer (entree.text, [&] (const juce::String& t) { entree.text = t; });
+    }
+    // The shown text follows its item; a text without item (a device name) stays.
+    if (const int choisi = liste.getSelectedId(); choisi != 0)
+        if (liste.getText() != liste.getItemText (liste.indexOfItemId (choisi)))
+            liste.setText (liste.getItemText (liste.indexOfItemId (choisi)), juce::dontSendNotification);
+    // The messages that stand in for a selection or for the items are kept apart from both.
+    remplacer (liste.getTextWhenNothingSelected(), [&] (const juce::String& t) { liste.setTextWhenNothingSelected (t); });
+    remplacer (liste.getTextWhenNoChoicesAvailable(), [&] (const juce::String& t) { liste.setTextWhenNoChoicesAvailable (t); });
+}
 } // namespace
 
 juce::String texteTraductions()
@@ -162,25 +195,20 @@
     if (auto* etiquette = dynamic_cast<juce::Label*> (&racine))
         remplacer (etiquette->getText(), [&] (const juce::String& t) { etiquette->setText (t, juce::dontSendNotification); });
     else if (auto* bouton = dynamic_cast<juce::Button*> (&racine))
-    {
         remplacer (bouton->getButtonText(), [&] (const juce::String& t) { bouton->setButtonText (t); });
-        remplacer (bouton->getTooltip(), [&] (const juce::String& t) { bouton->setTooltip (t); });
-    }
     else if (auto* liste = dynamic_cast<juce::ComboBox*> (&racine))
-    {
-        // Items are renamed before the shown text is handled, because that step compares it with
-        // the selected item's new text. changeItemText works by id, not by index, and the ids stay
-        // the same, so the selection survives.
-        for (int i = 0; i < liste->getNumItems(); ++i)
-        {
-            const int id = liste->getItemId (i);
-            remplacer (liste->getItemText (i), [&] (const juce::String& t) { liste->changeItemText (id, t); });
-        }
-        // The shown text follows its item; a text without item (a device name) stays.
-        if (const int choisi = liste->getSelectedId(); choisi != 0)
-            if (liste->getText() != liste->getItemText (liste->indexOfItemId (choisi)))
-                liste->setText (liste->getItemText (liste->indexOfItemId (choisi)), juce::dontSendNotification);
-    }
+        traduireListe (*liste, remplacer);
+    else if (auto* groupe = dynamic_cast<juce::GroupComponent*> (&racine))
+        remplacer (groupe->getText(), [&] (const juce::String& t) { groupe->setText (t); });
+    // The title of a window is its component name. Other components keep theirs, since there the
+    // name is an identifier for the code and not a text for the user.
+    else if (auto* fenetre = dynamic_cast<juce::DocumentWindow*> (&racine))
+        remplacer (fenetre->getName(), [&] (const juce::String& t) { fenetre->setName (t); });
+
+    // Tooltips belong to a base class of their own, which buttons, labels, combo boxes and sliders
+    // share, so they are handled beside the branches above and not in one of them.
+    if (auto* bulle = dynamic_cast<juce::SettableTooltipClient*> (&racine))
+        remplacer (bulle->getTooltip(), [&] (const juce::String& t) { bulle->setTooltip (t); });
 
     // Every child is visited whatever the type of its parent, so texts nested in panels or other
     // containers are reached too. sauf is passed down so that it is recognised at any depth.
